Text boxes resolve a system colour once, when it is set. If the application palette changes while a screen is open, for example to a dark theme, they keep the old background and text colours until something sets them again, although the header promises resolution at drawing time. Please make boxes with system colours follow the palette. Window or button text on a fixed background, such as the pale focus colour, must also stay legible under any palette, and the one-pixel flat border must stand out from the window. Fixed text colours and the reported colour values stay unchanged.

The colour model has two kinds of value: a fixed colour, and a system colour number that is resolved through the palette. The header says a system colour is resolved when drawn. What setBaseColor and setTextColor really do is call toQColor with QApplication::palette() at that moment and write the resulting QColor into the Active and Inactive groups of the box's palette. From then on the box holds an ordinary colour, and the number it came from is lost.

That matters once the application palette changes while a screen is open. Qt propagates the new palette to widgets, but a role set explicitly on a widget wins over the inherited one. Base and Text are exactly the roles set explicitly here, so the box keeps its old background and text while everything around it changes. The next call to one of the two functions corrects only the role it sets.

There is a second problem that following the palette alone does not solve. Atext passes 16705752 as its focus background, which is red 216, green 232, blue 254, a pale blue. The default text colour of the control is the system window text. Under a dark palette that text is close to white, so a focused box shows near-white text on pale blue. Both values are resolved correctly, yet the combination is unreadable.

With numbers: the relative luminance of that pale blue is about 0.795. White text on it has a contrast ratio of 1.05 / 0.845, roughly 1.24, and black has 0.845 / 0.05, roughly 16.9. If the application palette's Text role is white, setTextColor currently writes white whatever the background is. With the new rule it writes black for as long as the background is that fixed colour, and white again when the background returns to a system colour that the palette keeps dark.

So the box has to remember its colour values, not just the resolved colours. I keep them as dynamic properties on the widget. The alternative is a table from widget pointers to values, which needs cleanup when a box is destroyed and raises the question of its own lifetime. Properties live and die with the box, and they also work for the bare line edits that screens pass to setBaseColor, such as TxtChqNo in the vouchers screen with color::ButtonFace.

For noticing the change I use one event filter on the application object, reacting to QEvent::ApplicationPaletteChange. One filter per box is tempting, but an application filter sees every event of the program, so hundreds of them would be wasteful. Handling PaletteChange on the box itself is also awkward, because applying the colours calls setPalette, which can raise the same event again. The single watch walks QApplication::allWidgets() only when the palette really changes, and touches only widgets that carry one of the two values.

The watch is a child of the application and is held in a static QPointer. If a process destroys its application and creates another, as a test program might, the pointer is null again and a new watch is installed at the next colour call. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The legibility rule is deliberately narrow. It applies only when the text value is color::WindowText or color::ButtonText and the background is a fixed colour. A fixed text colour is a choice the screen made and stays as it is. Grey text is meant to be faint, so darkening it would be wrong. When both values are system colours, the palette's author is responsible for the pair. A box that was given only a background keeps whatever text colour it has, because there is no text value to judge.

The threshold is 4.5, the usual ratio for normal text. Below it I choose black or white, whichever contrasts more with the background. One of the two always reaches about 4.58 even at the worst background luminance, so the fallback can never miss the threshold itself. Black window text on a light background already passes, so the familiar look under a light palette does not move. A screen that puts window text on a dark fixed background does change, since black there becomes white, and that is the outcome wanted.

Because the text now depends on the background, setting either value has to recompute both. That is why setBaseColor and setTextColor both go through one helper that stores what it is given and then applies everything stored. The constructor can hand over both values in a single call instead of setting them one after the other. Only the Active and Inactive groups are written, as now, so a disabled box keeps the palette's disabled colours.

The flat border needs a small correction of its own. paintEvent takes QPalette::Dark at drawing time, so it already follows the palette, but in a dark theme the Dark role can nearly equal the window. With a window of 50, 50, 50 and a Dark of 33, 33, 33 the contrast is about 1.26, and the line practically vanishes. I keep Dark when its contrast with the window is at least 1.5, otherwise try Light, and finally fall back to WindowText. A window of 239 with a Dark of 159 gives about 2.3, so a typical light theme keeps its present line.

The values reported to screens must not move. ForeColor() and BackColor() return the control's own stored members, and the substitution happens only in the palette of the inner box. Code that compares the box's palette with toQColor of its text value would see a difference only in the low-contrast case.

Two side effects deserve a check. Storing a dynamic property sends the box a DynamicPropertyChange event, which also reaches the filter the control installs on it; the filters in Atext and STxt probably react only to key, mouse and focus events, but that should be confirmed. Also, a caller that replaces the palette of such a box directly would have its Base and Text overwritten at the next palette change. A screen that mixes both ways is probably rare.

A test should set an application palette with dark Base and white Text while a control exists, and expect the inner box's Base and Text roles to match the new palette without any further call. It should then give the box the fixed colour 16705752 and expect black text, return it to color::WindowBackground and expect white. Further cases are a fixed text colour that survives the switch, a bare line edit with color::ButtonFace that follows it, and ForeColor() still returning color::WindowText. The test has to restore the original palette at the end.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -11,12 +12,15 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mb {
 
@@ -56,6 +60,44 @@
     }
 }
 
+// The least contrast at which text is read with ease. Black or white
+// reaches it on any background.
+constexpr double legibleContrast = 4.5;
+// The least contrast at which a one-pixel line is still seen.
+constexpr double visibleLineContrast = 1.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and
+// white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a flat border line: the palette's dark edge or, where that
+// is lost against the window (a dark theme), its light edge, or else the
+// colour of the window's text.
+QColor lineColor(const QPalette& p)
+{
+    const QColor ground = p.color(QPalette::Window);
+    for (const QPalette::ColorRole role : {QPalette::Dark, QPalette::Light}) {
+        if (contrast(p.color(role), ground) >= visibleLineContrast) {
+            return p.color(role);
+        }
+    }
+    return p.color(QPalette::WindowText);
+}
+
 } // namespace
 
 bool isSystemColor(ColorValue value)
@@ -180,22 +222,120 @@
     return QString(std::max(length, 0), widest);
 }
 
+namespace {
+
+// The colour values a box was given stay with it as dynamic properties: a
+// system colour is resolved anew from them when the palette changes.
+constexpr char baseValueProperty[] = "mbBaseColorValue";
+constexpr char textValueProperty[] = "mbTextColorValue";
+
+std::optional<ColorValue> keptValue(const QWidget* box, const char* property)
+{
+    const QVariant value = box->property(property);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return ColorValue(value.toUInt());
+}
+
+// The colour the text is shown in. The system's ordinary text colours suit
+// the system's backgrounds; on a fixed background (the pale one of a box
+// with the focus, under a dark theme) they give way to black or white when
+// they could not be read. A fixed text colour, or a system colour that is
+// faint on purpose, is shown as it is.
+QColor shownTextColor(ColorValue text, const std::optional<ColorValue>& base, const QPalette& appPalette)
+{
+    const QColor own = toQColor(text, appPalette);
+    const bool ordinary = text == color::WindowText || text == color::ButtonText;
+    if (!ordinary || !base || isSystemColor(*base)) {
+        return own;
+    }
+    const QColor ground = toQColor(*base, appPalette);
+    if (contrast(own, ground) >= legibleContrast) {
+        return own;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// Puts the kept values of a box into its palette, as the application's
+// palette resolves them now. A disabled box keeps the palette's own
+// disabled colours.
+void applyKeptColors(QWidget* box)
+{
+    const std::optional<ColorValue> base = keptValue(box, baseValueProperty);
+    const std::optional<ColorValue> text = keptValue(box, textValueProperty);
+    if (!base && !text) {
+        return;
+    }
+    const QPalette appPalette = QApplication::palette();
+    QPalette p = box->palette();
+    if (base) {
+        const QColor c = toQColor(*base, appPalette);
+        p.setColor(QPalette::Active, QPalette::Base, c);
+        p.setColor(QPalette::Inactive, QPalette::Base, c);
+    }
+    if (text) {
+        const QColor c = shownTextColor(*text, base, appPalette);
+        p.setColor(QPalette::Active, QPalette::Text, c);
+        p.setColor(QPalette::Inactive, QPalette::Text, c);
+    }
+    box->setPalette(p);
+}
+
+// Gives every box with kept values its colours again when the application's
+// palette changes. One watch serves the whole application: its filter sees
+// every event, so there is not one for each box.
+class PaletteWatch : public QObject {
+public:
+    explicit PaletteWatch(QObject* app) : QObject(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) {
+                applyKeptColors(w);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchPalette()
+{
+    // The watch goes with its application; a later application gets its own.
+    static QPointer<PaletteWatch> watch;
+    if (!watch) {
+        watch = new PaletteWatch(qApp);
+        qApp->installEventFilter(watch);
+    }
+}
+
+// Keeps the values given (the other one stays as it was) and shows them.
+void keepColors(QWidget* box, const std::optional<ColorValue>& base, const std::optional<ColorValue>& text)
+{
+    watchPalette();
+    if (base) {
+        box->setProperty(baseValueProperty, QVariant(*base));
+    }
+    if (text) {
+        box->setProperty(textValueProperty, QVariant(*text));
+    }
+    applyKeptColors(box);
+}
+
+} // namespace
+
 void setBaseColor(QWidget* box, ColorValue value)
 {
-    QPalette p = box->palette();
-    const QColor c = toQColor(value, QApplication::palette());
-    p.setColor(QPalette::Active, QPalette::Base, c);
-    p.setColor(QPalette::Inactive, QPalette::Base, c);
-    box->setPalette(p);
+    keepColors(box, value, std::nullopt);
 }
 
 void setTextColor(QWidget* box, ColorValue value)
 {
-    QPalette p = box->palette();
-    const QColor c = toQColor(value, QApplication::palette());
-    p.setColor(QPalette::Active, QPalette::Text, c);
-    p.setColor(QPalette::Inactive, QPalette::Text, c);
-    box->setPalette(p);
+    keepColors(box, std::nullopt, value);
 }
 
 TextBoxControl::TextBoxControl(const QString& boxName, ColorValue selectBackColor, QWidget* parent)
@@ -207,8 +347,7 @@
     // A screen's KeyPress handler is the box's key filter: pasted and
     // dropped text passes it too.
     typePastedText(box_);
-    setBaseColor(box_, backColor_);
-    setTextColor(box_, foreColor_);
+    keepColors(box_, backColor_, foreColor_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -351,7 +490,7 @@
 {
     if (border_ == Border::FlatLine) {
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Dark), 0));
+        painter.setPen(QPen(lineColor(palette()), 0));
         painter.drawRect(QRect(0, 0, width() - 1, boxHeight_ - 1));
     }
 }
